Several discovery manager tests check that something did not happen, such as no interface request after a refused connect, or no second hand-over after a plug-out, time-out or repeated announcement. They check as soon as the expected error arrives, so a wrong message published just after it goes unseen and the test still passes. The test for other interface types can also look for its log line before the manager has handled the message, and then fail for no reason. These checks should count only once the manager's output has had time to arrive.

The tests at issue share one shape. They publish a message, wait with QTRY_COMPARE_WITH_TIMEOUT until errorCount reaches 1, and on the next lines assert that connectRequests or createRequests has not grown. The wait ends as soon as the error is in the probe. The assertion that follows therefore describes that instant only, and says nothing about a message the manager publishes right behind the error.

Take the announcement of an interface nobody waits for, and suppose the manager regresses so that it reports InternalError and then still publishes the internal connect command. The probe receives the error, errorCount is 1 and the wait ends. If the connect command is still on its way, connectRequests is empty, isEmpty() is true and the test passes on a broken manager. With the new lines the test keeps exchanging messages with the manager before it looks, so connectRequests should hold 1 entry by then and isEmpty() is false.

The same weakness sits in the repeated announcement, in the plug-out followed by an announcement, and in the late announcement after a time-out. There the expected values are 1, 0 and 1 connect requests, and all three are read straight after the error. The refused connect has it twice: errors.size() is compared with 1 when the first error has only just come in, and createRequests is tested for emptiness at the same moment.

The test for other interface types has the opposite problem. It publishes a connect, created or plugged-out message with an Unknown type and then calls roundTrip(), which sends a connect command and waits for its refusal. The bus routes each message to a sub-bus chosen by its topic's category, and the interface messages probably belong to another category than the connect command. If so, the connect command can overtake the created message. The log count is then 0 where the test expects 1, and it fails although the manager is right.

One more roundTrip() before each negative check is the obvious small remedy, but it is not enough. A refusal shows that the manager has handled the connect command, and that whatever it published earlier has been passed to the bus. It does not show that a message of another category has reached the probe, because the error and that message may travel through different sub-buses. A fixed sleep would be worse: it slows every run and still guesses at a duration.

So I want an exchange on the interface side as well. Announcing a BLE interface whose uuid nobody asked for is already known to be refused with InvalidConnection and InternalError, which makes it a usable probe. interfaceRoundTrip() publishes such an announcement and waits for the count of that error to rise by one. Like roundTrip(), it counts first, so an InternalError the test has already seen cannot satisfy the wait.

settle() then runs both exchanges, and it runs them twice. After the first pass the manager has handled the interface messages and the commands published before, and has given its own output to the bus. The second pass sends new messages through the same sub-buses behind that output, so by the time they are answered the earlier output should be in the probe. This relies on each sub-bus forwarding its messages in order. I take that to be so, but it still has to be checked in the bus code; if it were not, the checks would still run later than they do today.

The extra refusals change the number of errors, so the two total checks need care. I do not want them to depend on how many errors settle() causes. In the refused connect I call roundTrip() first and compare errors.size() with 2: one error for the request and one for the round trip. Both errors use the same topic and the request is sent first, so a stray second error from the request would come before the round trip's and make the total 3. Under the present lines the comparison with 1 could miss it.

In the test for other interface types I wait for the log line before anything else, because the line proves that the manager has taken up the message. Only then does roundTrip() run, and errors.size() must be 1 because the round trip's refusal is the only one allowed. settle() comes next, and the log count is compared with 1 again so that a second line for the same message is still caught. The emptiness of createRequests comes last.

The uuid in interfaceRoundTrip() has to differ from those the tests use, since it must never match a pending connection. I give it a literal of its own. Its type is BLE, so it does not produce the line about other interface types and cannot disturb that count. The connect command in roundTrip() already serves one of these tests in the same way.

In the time-out test, settle() runs after the late announcement has been refused, so it does not eat into the time the first interface has to come up. It sits before both final counts, so a second hand-over and a second close request are both given the chance to show. The cost is four short exchanges at each call, and each of them ends as soon as its answer arrives.

No new test function is needed, because the existing cases already name the right behaviour and only look too soon. What they should pin down afterwards is that a refusal stands alone: no interface request after a refused connect, no hand-over for an interface nobody waits for, and no second hand-over or close request. A manager that behaves as these tests already expect should pass all of them.

@@ -98,6 +98,13 @@
     // Publishes a connect request for a device nobody advertises and waits for its refusal: the
     // manager has handled every command published before.
     void roundTrip();
+    // The same with the announcement of an interface nobody waits for: the manager has handled
+    // every interface message published before.
+    void interfaceRoundTrip();
+    // Returns once the manager has handled everything published before and its own messages have
+    // had their turn on the bus. Call it before checking that something was not published; it
+    // adds refusals of its own to the probe's errors.
+    void settle();
     // Returns once everything the manager queued to the scanner's thread has run there.
     void flushScanner();
     // Starts scanning (once per manager) and waits until the device with `serial` is published.
@@ -173,6 +180,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         _probe->errorCount(TrStrings::InvalidConnection, TrStrings::InvalidBluetoothDeviceDiscoveryInfo), before + 1,
         kWait);
+}
+
+void TestDiscoveryManager::interfaceRoundTrip()
+{
+    // A uuid no test requests, so the announcement never meets a pending connection.
+    DeviceInterfaceInfo nobodys;
+    nobodys.type = InterfaceType::BLE;
+    nobodys.uuid = QStringLiteral("{c2a94d10-6b7e-4c35-8f12-7e3b9d5a6c02}");
+    const int before = _probe->errorCount(TrStrings::InvalidConnection, TrStrings::InternalError);
+    publish(new DeviceInterfaceCreated(nobodys));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        _probe->errorCount(TrStrings::InvalidConnection, TrStrings::InternalError), before + 1, kWait);
+}
+
+void TestDiscoveryManager::settle()
+{
+    // Messages of different categories take different ways through the bus, so both kinds are
+    // sent. The first pass shows that the manager handled what was published before; the second
+    // follows the manager's own messages through the bus.
+    for (int pass = 0; pass < 2; ++pass) {
+        interfaceRoundTrip();
+        roundTrip();
+    }
 }
 
 void TestDiscoveryManager::flushScanner()
@@ -290,6 +320,7 @@
     // The manager no longer waits for that uuid, so the repeated announcement is refused with
     // InternalError and no second connect request follows.
     QTRY_COMPARE_WITH_TIMEOUT(_probe->errorCount(TrStrings::InvalidConnection, TrStrings::InternalError), 1, kWait);
+    settle(); // a second connect request would have arrived by now
     QCOMPARE(_probe->connectRequests.size(), 1);
 }
 
@@ -344,8 +375,12 @@
     publish(new CmdConnectToDevice(device));
     QTRY_COMPARE_WITH_TIMEOUT(_probe->errorCount(TrStrings::InvalidConnection, text), 1, kWait);
     QVERIFY2(capture.contains(logged), qPrintable(capture.texts().join(QLatin1Char('\n'))));
+    // The round trip's refusal follows every error of this request, so there are two in all: one
+    // for the request and one for the round trip.
+    roundTrip();
+    QCOMPARE(_probe->errors.size(), 2);
     // A refused connect never reaches the interface manager.
-    QCOMPARE(_probe->errors.size(), 1);
+    settle();
     QVERIFY(_probe->createRequests.isEmpty());
 }
 
@@ -371,11 +406,16 @@
         publish(new DeviceInterfaceCreated(device.interfaceInfo));
     else
         publish(new DeviceInterfacePluggetOut(device.interfaceInfo));
+    // The round trip's command may overtake an interface message on the bus, so the log line is
+    // awaited first: it shows that the manager has taken up the message.
+    const QString ignored = QStringLiteral("DiscoveryManager deal with only BLE device connection");
+    QTRY_COMPARE_WITH_TIMEOUT(capture.count(ignored), 1, kWait);
     roundTrip();
+    QCOMPARE(_probe->errors.size(), 1); // the round trip's own
     // Each message is logged once and otherwise ignored: no interface request follows.
-    QCOMPARE(capture.count(QStringLiteral("DiscoveryManager deal with only BLE device connection")), 1);
+    settle();
+    QCOMPARE(capture.count(ignored), 1);
     QVERIFY(_probe->createRequests.isEmpty());
-    QCOMPARE(_probe->errors.size(), 1); // the round trip's own
 }
 
 void TestDiscoveryManager::interfaceNobodyWaitsFor()
@@ -388,6 +428,7 @@
     publish(new DeviceInterfaceCreated(info));
     QTRY_COMPARE_WITH_TIMEOUT(_probe->errorCount(TrStrings::InvalidConnection, TrStrings::InternalError), 1, kWait);
     QVERIFY(capture.contains(QStringLiteral("BLE interface with uuid[%1] - NOT FOUND!").arg(info.uuid)));
+    settle(); // a connect request sent after the error would have arrived by now
     QVERIFY(_probe->connectRequests.isEmpty());
 }
 
@@ -401,6 +442,7 @@
     publish(new DeviceInterfacePluggetOut(requested));
     publish(new DeviceInterfaceCreated(pluggedIn(requested, 244)));
     QTRY_COMPARE_WITH_TIMEOUT(_probe->errorCount(TrStrings::InvalidConnection, TrStrings::InternalError), 1, kWait);
+    settle(); // a connect request sent after the error would have arrived by now
     QVERIFY(_probe->connectRequests.isEmpty());
 }
 
@@ -431,6 +473,7 @@
     // The interface coming up after all is not waited for any more.
     publish(new DeviceInterfaceCreated(pluggedIn(second, 100)));
     QTRY_COMPARE_WITH_TIMEOUT(_probe->errorCount(TrStrings::InvalidConnection, TrStrings::InternalError), 1, kWait);
+    settle(); // a further connect or close request would have arrived by now
     QCOMPARE(_probe->connectRequests.size(), 1);
     QCOMPARE(_probe->closeRequests.size(), 1);
 }
